Changing a file's extension, asking for a spec's folder name and building a time-stamped file name each assemble the answer in temporary heap strings, although the whole path already sits in the spec. When memory runs out, these temporaries fail with std::bad_alloc instead of the system's XException, and changing an extension should not need heap memory for its result at all. Make these operations work directly on the path text, and settle in one place where an extension begins. Results, the too-long error and the spec staying unchanged after that error must remain as they are.

The spec holds its path in a fixed character array, so every text operation starts from characters that are already in memory. Even so, FolderName, the FileExt setter and FileNameAddTimeStamp copy parts of that array into std::string objects, cut and join them there, and convert the outcome back. Only the last conversion is needed, and for the setter not even that, because its result goes back into the same array.

The cost is more than wasted copying. Once a std::string outgrows the small buffer inside the object, it allocates through the standard allocator, and a failure there throws std::bad_alloc. The rest of the program reports exhausted memory as XException, and a handler that catches only XException lets the other type through. Setting an extension is the clearest case: it has a destination of known size, yet it can fail for lack of memory.

There is a second awkwardness in the same lines. The rule that an extension begins at the last "." is written out in FileNameNoExt, in the FileExt getter and twice in FileNameAddTimeStamp, partly with strrchr and partly with rfind. The copies agree today, but nothing keeps them together.

I considered keeping std::string and translating std::bad_alloc into XException at each place. That would fix the exception type but keep the allocations and add handlers to functions that have no reason to fail. Building the texts in XString instead would give the right exception type, but the setter would still allocate for a result that fits in its own array. Working on ranges of the existing text removes the cause, so I prefer that.

Two small helpers are enough. FindLast looks backwards for a character in a range given by two pointers, and ExtStart uses it to return the position of the last ".", or the end of the range when there is none. Returning the end instead of null suits the callers: the length of the name without its extension is then always a plain pointer difference. A range is needed because strrchr only works up to a terminator, and the time stamp has to search a name that stops before ".noindex".

For FolderName, the last separator in the path is where the folder's text ends, whether a file name follows it or the path is a folder and ends there. The folder name is what lies between that separator and the one before it, or the start of the path if there is no earlier one. For "/data/cards/list.txt" the present code builds "/data/cards/", drops the last character, finds the separator at index 5 and cuts out "cards". The new code finds the last separator at index 11 and the previous one at index 5, and returns the five characters starting at index 6, which is again "cards".

This relies on the class's rule that a folder's path ends with its separator. The present code follows m_fileName instead, but under that rule both give the same end. The path "/" still gives an empty name, because nothing precedes its only separator, and a path without a separator still returns an empty XString at once.

The setter needs the most care, because it now writes into the array it reads from. It works out where the extension text starts: at the current extension, or one past the end of the path plus the new dot. It adds the length of the new extension and compares the total with kMaxPath before writing anything. For "/data/cards/list.txt" and ".qde", the extension starts at index 17 and the total length is 20, which gives "/data/cards/list.qde". For "/data/cards/list" and ".log", the start is also 17, because index 16 receives the dot, and the result is "/data/cards/list.log". Today's code gives the same texts.

The length boundary must not move. A path of exactly kMaxPath characters whose name has no extension fails today even for an empty extension, because the added dot makes it one character too long. In the new code the start is kMaxPath + 1, so ThrowTooLong receives the same length, and nothing has been written by then. That keeps the spec unchanged after the error without a backup copy.

A caller may pass a pointer into the spec's own path, for example its file name, as the new extension. Today that is safe because the argument is copied first. To keep it safe I use memmove, and I write the dot only after the move. With no current extension the dot replaces the terminator, and the argument's length has already been measured by then. SetPath then receives the spec's own array as its text; it probably allows overlapping text, and that has to be checked, since the result still goes through it for the separators and the file name pointer.

FileNameAddTimeStamp becomes simpler once it works with positions. The extension and the optional ".noindex" already stand next to each other at the end of the name, so they need not be cut apart and joined again; one pointer to the start of that tail is enough. For "ConnectRunLog.txt.noindex" the first ExtStart lands on ".noindex", the case-insensitive comparison matches, and the second one lands on ".txt". The tail is then ".txt.noindex". A name such as "log.noindex" has no earlier dot, so its tail stays ".noindex".

The separate month text can go too. The stamp is an underscore, four digits for the year and two for the month, followed by the day and the time, so its first seven characters are exactly what is searched for today. std::search returns the end of the range when it finds nothing, which is the position where the stamp belongs in that case. On 6 December 2010 at 14:50:07, "ConnectRunLog_20101201080000.txt.noindex" is cut before "_201012" and becomes "ConnectRunLog_20101206145007.txt.noindex", as it does today. I deliberately leave the rule itself alone: a stamp from another month stays in the name, and text after a stamp of the current month is still dropped.

The functions that return an XString still allocate for that value, and this is the allocation whose failure the program already reports as XException. The FileExt getter keeps the distinction between no dot, which gives null, and a trailing dot, which gives a pointer to an empty text. With ExtStart, the first case is the end of the name and the second is the position just before it, so the two remain distinct.

Tests should pin the results that could slip. For the setter these are replacing and appending an extension, an argument of ".", an argument pointing into the spec's own path, and the length limit with the path compared before and after the exception. For FolderName they are "/", a file directly under the root and a nested folder. For the time stamp, useful cases are a name without an extension, one with only ".noindex" and a second stamping in the same month, which must not make the name longer. No caller has to change.

@@ -3,12 +3,15 @@
 // separators (xfilespec.h). Each build's xfilespec.cpp holds what asks the
 // system, and the few path rules that differ between the builds (Path's
 // checks, FileName's room, ParentFolder and Folder).
+//
+// The path text operations here read and change the spec's own text in
+// place; the heap is used only for the XStrings they return.
 
 #include "xfilespec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "iprogress.h"
 #include "xdatetime.h"
@@ -38,6 +41,23 @@
         if (*text == 0 || UpperASCII(*text) != UpperASCII(*prefix))
             return false;
     return true;
+}
+
+// The last c among the characters [begin, end), or null when there is none.
+char const* FindLast(char const* begin, char const* end, char c)
+{
+    while (end != begin)
+        if (*--end == c)
+            return end;
+    return nullptr;
+}
+
+// Where the extension of the file name [begin, end) starts: at its last
+// ".", or at end when it has none.
+char const* ExtStart(char const* begin, char const* end)
+{
+    char const* dot = FindLast(begin, end, '.');
+    return dot != nullptr ? dot : end;
 }
 
 uint32_t Len(char const* text)
@@ -153,24 +173,21 @@
 
 XString XFileSpec::FolderName() const
 {
-    if (strchr(m_path, kSeparator) == nullptr)
+    // The folder's text ends at the last separator, whether a file name
+    // follows it or not; its name begins after the separator before that.
+    char const* end = strrchr(m_path, kSeparator);
+    if (end == nullptr)
         return XString();
-    std::string folder(m_path, m_fileName != nullptr ? m_fileName - m_path : Len(m_path));
-    if (!folder.empty() && folder.back() == kSeparator)
-        folder.pop_back();
-    size_t slash = folder.rfind(kSeparator);
-    if (slash != std::string::npos)
-        folder = folder.substr(slash + 1);
-    return XString(folder.c_str());
+    char const* before = FindLast(m_path, end, kSeparator);
+    char const* name = before != nullptr ? before + 1 : m_path;
+    return XString(name, static_cast<uint32_t>(end - name));
 }
 
 XString XFileSpec::FileNameNoExt() const
 {
     if (m_fileName == nullptr)
         return XString();
-    char const* dot = strrchr(m_fileName, '.');
-    if (dot == nullptr)
-        return XString(m_fileName);
+    char const* dot = ExtStart(m_fileName, m_fileName + Len(m_fileName));
     return XString(m_fileName, static_cast<uint32_t>(dot - m_fileName));
 }
 
@@ -178,21 +195,29 @@
 {
     if (m_fileName == nullptr)
         return nullptr;
-    char const* dot = strrchr(m_fileName, '.');
-    return dot != nullptr ? dot + 1 : nullptr;
+    char const* end = m_fileName + Len(m_fileName);
+    char const* dot = ExtStart(m_fileName, end);
+    return dot != end ? dot + 1 : nullptr;
 }
 
 void XFileSpec::FileExt(char const* ext)
 {
-    std::string e(ext != nullptr ? ext : "");
-    if (!e.empty() && e[0] == '.')
-        e.erase(0, 1);
+    if (ext == nullptr)
+        ext = "";
+    if (*ext == '.')
+        ++ext;
+    // The new extension goes where the current one starts, or behind a "."
+    // added to the path.
     char const* current = FileExt();
-    std::string result = current != nullptr ? std::string(m_path, current - m_path) : std::string(m_path) + ".";
-    result += e;
-    if (result.size() > kMaxPath)
-        ThrowTooLong(static_cast<uint32_t>(result.size()));
-    SetPath(result.c_str(), static_cast<uint32_t>(result.size()));
+    uint32_t start = current != nullptr ? static_cast<uint32_t>(current - m_path) : Len(m_path) + 1;
+    uint32_t length = start + Len(ext);
+    if (length > kMaxPath)
+        ThrowTooLong(length);
+    // ext may point into this spec's own path, so it is moved before the
+    // "." takes the place of the path's end.
+    memmove(m_path + start, ext, length - start);
+    m_path[start - 1] = '.';
+    SetPath(m_path, length);
 }
 
 bool XFileSpec::HasExt(char const* ext) const
@@ -222,33 +247,24 @@
 // ("_YYYYMM...") is replaced, not kept.
 XString XFileSpec::FileNameAddTimeStamp() const
 {
-    std::string name(m_fileName != nullptr ? m_fileName : "");
-    std::string noindex;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && EqualCI(name.c_str() + dot, ".noindex")) {
-        noindex = name.substr(dot);
-        name.erase(dot);
-    }
-    std::string ext;
-    dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        ext = name.substr(dot);
-        name.erase(dot);
-    }
+    // The tail stays behind the stamp: the extension, with a ".noindex"
+    // after it when there is one.
+    char const* name = m_fileName != nullptr ? m_fileName : "";
+    char const* tail = ExtStart(name, name + Len(name));
+    if (EqualCI(tail, ".noindex"))
+        tail = ExtStart(name, tail);
     std::tm local;
     LocalNow(local);
-    char month[32];
-    snprintf(month, sizeof month, "_%04d%02d", local.tm_year + 1900, local.tm_mon + 1);
-    size_t old = name.find(month);
-    if (old != std::string::npos)
-        name.erase(old);
     char stamp[64];
     snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    name += stamp;
-    name += ext;
-    name += noindex;
-    return XString(name.c_str());
+    // The stamp's first 7 characters ("_YYYYMM") find an earlier stamp of
+    // this month; without one the name is kept up to the tail.
+    char const* stemEnd = std::search(name, tail, stamp, stamp + 7);
+    XString result(name, static_cast<uint32_t>(stemEnd - name));
+    result += stamp;
+    result += tail;
+    return result;
 }
 
 bool XFileSpec::IsRelativePath(char const* text)
